Lists in the chat input lose their structure when the message is turned into RTF. Each item comes out as an ordinary paragraph: bullets and numbers are missing, and nested items sit at the same margin as the items above them. A recipient cannot tell a numbered list of steps from a few loose lines.

Bulleted and numbered list items should keep their bullet or number in the RTF, along with an indentation that reflects their nesting depth. Empty list items should show their marker too. Documents without lists must produce exactly the RTF they produce today.

DocumentToRtf treats a list item like any other block. It writes \pard, then possibly an alignment word, and then goes straight to the fragments of the block. Nothing between those steps asks whether the block belongs to a QTextList. In Qt the bullet or number is not part of the block's text: it belongs to the list object and is painted by the layout. A walk that only reads fragments therefore cannot find the marker, and it is lost silently.

A small example shows the loss. Take a decimal list with the items Tea and Milk, both in the family Sans at 10 pt with no other formatting. Today the first item gives \pard\plain\f0\fs20 Tea and, after the \par, the second gives \pard\plain\f0\fs20 Milk. Two separate paragraphs with the same words would give the same bytes, so no later step can recover the fact that this was a list.

Chat.cpp passes the result to SendRtf, and the header describes the RTF as the form in which a message goes through the conversion to HTML. That matters for the choice of representation. RTF has a native list mechanism, with a list table in the header and \ls references in the paragraphs. It only helps if the reader implements it, and the converter probably does not, because the header does not mention lists among the supported features. Tabs, fonts and sizes are mentioned there.

I therefore write the marker as ordinary text followed by a tab, in front of the item's first fragment. Any reader that shows text and tabs then shows the marker. The paragraph also gets \li and \fi, which describe the hanging indent for readers that honour them. A reader that ignores these two words loses only the indentation, not the bullet or the number.

With this in place, the first item of the example becomes \pard\li720\fi-360\plain\f0\fs20 1.\tab \plain\f0\fs20 Tea, and the second one has the same shape with 2. and Milk. If the list uses discs instead, the marker is U+2022, which is 8226 in decimal. It goes through EscapedText like all other text, so it should come out as \u8226? in place of the number.

The marker text comes from a helper that looks at the list's style. For the five numbered styles, decimal and lower or upper case letters and Roman numerals, QTextList::itemText already computes the position of the block in its list and applies the configured prefix and suffix. Counting items myself would duplicate that work and would go wrong as soon as a nested list interrupts an outer one. itemText is made for numbers, however, so the helper does not call it for the other styles.

For those the helper supplies the character itself: a white bullet for circles, a small black square for squares and the ordinary round bullet for discs. The default branch also returns the round bullet. This covers a list whose style is undefined, and I prefer a plain bullet there to an item without any marker. Outside a list the helper returns an empty string, which the caller uses to skip the marker run altogether.

The marker needs a font of its own, because a run that holds only \plain falls back to the reader's default font and size. A 10 pt item would then probably start with a larger number. The natural source is the format of the item's first fragment. An empty item has no fragment, so there I use the block's own character format. This is also why the marker is written before the fragment loop and not inside it: inside the loop, an empty item would never reach the code that writes it.

Font and size are currently written inside the fragment loop, together with the lookup that enters a new family in the table. The marker needs exactly the same steps, so I move them into a local lambda, appendFont, that both places call. The lookup keeps its behaviour: a repeated family reuses its index, and only the first family of a format counts. Because the marker takes its family from the first fragment, a non-empty item registers that family at the same point in the order as before, and the \f numbers of the text do not shift.

I deliberately limit the marker to font and size. Taking over the whole character format would underline or strike out the number whenever the first word is underlined or struck out, which looks wrong and changes what the number seems to mean. The \plain in front of the marker clears anything left from the previous block, and the \plain in front of the first fragment means that the marker's settings do not leak into the text.

The indentation uses 720 twips per level, which is half an inch, and a first-line indent of -360 twips, so the marker hangs to the left of the text. The level is the list's indent plus the block's own indent, since both move the item to the right in the editor. A list format can carry an indent of 0 or less, and \li0 with a negative \fi would push the marker out past the margin. The level is therefore at least 1. A nested list with indent 2 gets \li1440.

Both words follow \pard directly, and that makes the return to normal text safe. The next block begins with its own \pard, which resets paragraph properties, so a paragraph after a list does not inherit the indentation. Alignment is written after the indentation and is independent of it, so a centred list item carries both. One cosmetic limit remains: a marker wider than 360 twips, such as a long Roman numeral, makes the tab jump to a later stop.

For blocks outside a list, textList() returns a null pointer and the marker is empty, so neither new branch writes anything. The moved font code produces the same words in the same order, with \f before \fs and both before \b. A document without lists therefore keeps its bytes, which matters because test_rtf_to_html.cpp feeds the output of DocumentToRtf through RtfToHtml and should see no difference for such input.

Tests should pin down the decimal example above, including the 2. on the second item, and a disc list with its bullet. A nested list should show \li1440 for the inner items and the correct next number when the outer list resumes. An empty item should still have its marker, and a plain paragraph after a list should have no \li. It is also worth checking an item whose first word is underlined, where \ul must appear only after the marker.

@@ -4,7 +4,8 @@
  * collects each distinct first font family and each foreground colour, numbering them in order of
  * first use. Only after the walk does it write the header with the font and colour tables, so
  * every index used in the body already has its entry. EscapedText makes all text RTF-safe, font
- * names included.
+ * names included. A list item gets its bullet or number as ordinary text in front of its first
+ * fragment, so it also survives in readers that know nothing about RTF lists.
  */
 #include "client/RtfWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return out;
 }
 
+// The bullet or number of a list item. A block outside a list gives an empty string.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText counts the item's position and adds the list's number prefix and suffix.
+        return list->itemText(block);
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        // ListDisc, and any style without a marker of its own.
+        return QString(QChar(0x2022));
+    }
+}
+
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument &document)
@@ -47,6 +73,23 @@
     QStringList fonts;
     QList<QColor> colors;
     QByteArray body;
+    // Writes the font and size of a run and enters a new family in the font table.
+    const auto appendFont = [&](const QTextCharFormat &f) {
+        const QStringList families = f.fontFamilies().toStringList();
+        if (!families.isEmpty() && !families.first().isEmpty()) {
+            // Only the first family is used. A repeated family reuses its index, so two runs in
+            // the same font both get \f0.
+            qsizetype index = fonts.indexOf(families.first());
+            if (index < 0) {
+                fonts << families.first();
+                index = fonts.size() - 1;
+            }
+            body += "\\f" + QByteArray::number(index);
+        }
+        // \fs counts half-points: 10.5 pt gives \fs21. A size of 0 or less writes nothing.
+        if (f.fontPointSize() > 0)
+            body += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
+    };
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Blocks are separated by \par, and the closing \par is added after the body, so N blocks
@@ -57,6 +100,11 @@
         // \pard resets paragraph properties, so an alignment set in one block does not carry into
         // the next.
         body += "\\pard";
+        if (const QTextList *list = block.textList()) {
+            // 720 twips (half an inch) per level; the marker hangs 360 twips left of the text.
+            const int level = qMax(1, list->format().indent() + block.blockFormat().indent());
+            body += "\\li" + QByteArray::number(level * 720) + "\\fi-360";
+        }
         const Qt::Alignment align = block.blockFormat().alignment();
         // Centre is tested first. Left alignment, and any alignment not tested here, writes no
         // control word.
@@ -64,6 +112,16 @@
             body += "\\qc";
         else if (align & Qt::AlignRight)
             body += "\\qr";
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker takes only font and size from the item's first fragment, so it is not
+            // underlined or struck out with the text. An empty item has no fragment and uses the
+            // block's own character format.
+            const auto first = block.begin();
+            body += "\\plain";
+            appendFont(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+            body += ' ' + EscapedText(marker + QLatin1Char('\t'));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -72,20 +130,7 @@
             // \plain resets character properties before each fragment, so a bold run is not
             // followed by bold text in the next fragment.
             body += "\\plain";
-            const QStringList families = f.fontFamilies().toStringList();
-            if (!families.isEmpty() && !families.first().isEmpty()) {
-                // Only the first family is used. A repeated family reuses its index, so two
-                // fragments in the same font both get \f0.
-                qsizetype index = fonts.indexOf(families.first());
-                if (index < 0) {
-                    fonts << families.first();
-                    index = fonts.size() - 1;
-                }
-                body += "\\f" + QByteArray::number(index);
-            }
-            // \fs counts half-points: 10.5 pt gives \fs21. A size of 0 or less writes nothing.
-            if (f.fontPointSize() > 0)
-                body += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
+            appendFont(f);
             if (f.fontWeight() >= QFont::Bold)
                 body += "\\b";
             if (f.fontItalic())
